When the plug-in fails to load or MIDI goes missing, there is nothing to look at. Creation returns null in the same way whether the host gave no callback or answered 0 to the version query. Incoming events that are not plain MIDI are skipped without a trace, and so is the fact that the host did not take an outgoing message. Please add opt-in diagnostics: when the ZELK_TRACE environment variable names a file, append the refusal reason there, and on suspend and close append totals of lost MIDI. Nothing may be written from the MIDI paths themselves, and results must stay the same.

Three things go wrong quietly here. CZelk::create tests the callback and the version answer in one condition and returns nullptr for both. processEvents passes over null entries and anything whose type is not kVstMidiType with a bare continue. midiSend and midiSendSysex hand back the result of sendVstEventsToHost, and if the effect code ignores a false result, the message is gone without a sign.

The refusal in create is the simplest case. The null result is correct, and the entry point that calls create relies on it, but whoever investigates a plug-in that will not load cannot tell a missing callback from a host that answers 0 to audioMasterVersion. Those have different causes, so I split the condition into two checks, each with its own message. The order stays as the short circuit has it: the callback is tested first and is never called when it is null, and the version query is still made exactly once.

The MIDI side needs more care because of where the code runs. processEvents is probably called on the host's audio thread, and midiSend probably runs from the effect's block processing. Opening a file or building a string there risks an audible dropout, and a diagnostic that causes glitches is worse than none. So these paths only increment a counter, and the text is produced later, in suspend and close, which are control calls.

The natural home for the counters would be the plug-in object, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep four atomics at file scope in an anonymous namespace. The price is that two instances in one process share the totals, so a line written at one instance's suspend may include events lost by the other. For finding out whether sysex is being skipped at all, that is acceptable, and the comment on the counters says so. Relaxed ordering is enough, since each counter stands alone and guards no other data.

The report reads each counter with exchange(0), so an increment arriving at the same moment lands either in this report or in the next one; it cannot be lost between a read and a reset. If all four values are zero, no line is written, which keeps an ordinary suspend out of the file. I combine the values with bitwise or for that test, because a sum of unsigned counts could in principle wrap to zero.

For output I prefer a file named by ZELK_TRACE to stderr, because a plug-in inside a graphical host often has no console anyone can read. With the variable unset or empty, the trace function returns before opening anything. The stream is opened in append mode for each message and closed straight away, which suits a handful of control-thread lines and leaves each one on disk if the host dies later. A path that cannot be opened just leaves the stream in a failed state, and the plug-in carries on.

Take a list with numEvents equal to 3: one note, one sysex event and one null entry. Today processEvents queues the note, skips the other two and returns 1, and nobody learns about the skips. With the counters it still queues the note and returns 1, but one sysex and one other event are tallied. If nothing else has been lost since the last report, the next suspend writes "zelk: suspend: from the host, 1 sysex and 1 other events skipped; to the host, 0 MIDI and 0 sysex messages not taken". A second suspend with no further losses writes nothing.

On the sending side, a midiSend that the host answers with 0 returns false both before and after. The difference is that the count of MIDI messages not taken goes up by one. I word it as "not taken" because sendVstEventsToHost accepts only an answer of exactly 1, so a host that delivers the message but answers something else is counted too. Sysex has its own counter, since a host that takes notes but not sysex is an easy case to misread.

In close and suspend the report comes after the effect's hook, so a message that the hook itself sends and the host declines is included. The report is a free function that does not touch the object, so it does not depend on what the hook leaves behind. It also runs when there is no hook, which makes the present comment about a missing hook doing nothing false, so that comment has to change with it.

A test should set ZELK_TRACE to a temporary file and call create once with a null callback and once with a host answering 0, expecting null and a different line each time. It should then feed the mixed list above, suspend twice and expect a single totals line. Because the counters are shared across the process, the test should suspend once beforehand to clear what earlier tests left. With the variable unset, it should check that the return values are the same and no file appears.

@@ -2,16 +2,60 @@
 // the effect's hooks, and the calls the runtime makes to the host.
 #include "plugin/vst2/zelk.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "plugin/vst2/text_copy.h"
 #include "plugin/vst2/zelk_editor.h"
 #include "runtime/fablo.h"
 
+namespace {
+
+// Opt-in diagnostics: when ZELK_TRACE names a file, the message is appended to it as one line;
+// otherwise nothing is written. Opens the file each time, so never call it from the audio thread.
+void traceLine(const std::string& message) {
+  const char* path = std::getenv("ZELK_TRACE");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << "zelk: " << message << '\n';
+}
+
+// MIDI lost since the last report, over all instances in the process. The audio thread may count
+// here, so the MIDI paths only increment; traceMidiLosses does the writing.
+std::atomic<uint32_t> skippedSysex{0};
+std::atomic<uint32_t> skippedOther{0};  // null entries included
+std::atomic<uint32_t> untakenMidi{0};
+std::atomic<uint32_t> untakenSysex{0};
+
+void tally(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+uint32_t takeCount(std::atomic<uint32_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// Writes the counts and starts them again from 0; says nothing when no MIDI was lost.
+void traceMidiLosses(const char* when) {
+  const uint32_t sysexIn = takeCount(skippedSysex), otherIn = takeCount(skippedOther);
+  const uint32_t midiOut = takeCount(untakenMidi), sysexOut = takeCount(untakenSysex);
+  if ((sysexIn | otherIn | midiOut | sysexOut) == 0) return;
+  traceLine(std::string(when) + ": from the host, " + std::to_string(sysexIn) + " sysex and " +
+            std::to_string(otherIn) + " other events skipped; to the host, " + std::to_string(midiOut) +
+            " MIDI and " + std::to_string(sysexOut) + " sysex messages not taken");
+}
+
+}  // namespace
+
 CZelk* CZelk::create(TFablo* effect, const EffectHooks& hooks, audioMasterCallback audioMaster,
                      int32_t numPrograms, int32_t numParams) {
   // A host that gives no callback, or answers 0 to the version query, cannot run the plug-in.
-  if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
+  if (!audioMaster) {
+    traceLine("create refused: the host gave no callback");
+    return nullptr;
+  }
+  if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) {
+    traceLine("create refused: the host answered 0 to the version query");
+    return nullptr;
+  }
   // The constructor is private, so every CZelk is made here, after the host check above.
   return new CZelk(effect, hooks, audioMaster, numPrograms, numParams);
 }
@@ -40,16 +84,18 @@
   // The editor goes last, with the AudioEffect part.
 }
 
-// Each lifecycle call reaches the effect only through its hook; a missing hook makes the call do
-// nothing.
+// Each lifecycle call reaches the effect only through its hook; a missing hook leaves the effect
+// alone. close and suspend also report lost MIDI, after the hook, which may still send some.
 void CZelk::open() {
   if (hooks.open) hooks.open(this);
 }
 void CZelk::close() {
   if (hooks.close) hooks.close(this);
+  traceMidiLosses("close");
 }
 void CZelk::suspend() {
   if (hooks.suspend) hooks.suspend(this);
+  traceMidiLosses("suspend");
 }
 void CZelk::resume() {
   // Unlike the other three, resume also runs the AudioEffectX base, and does so before the hook.
@@ -128,8 +174,11 @@
   VstEvent* const* list = events->events;
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = list[i];
-    // Null entries and every non-MIDI event, sysex included, are skipped.
-    if (!event || event->type != kVstMidiType) continue;
+    // Null entries and every non-MIDI event, sysex included, are skipped, and counted for the trace.
+    if (!event || event->type != kVstMidiType) {
+      tally(event && event->type == kVstSysExType ? skippedSysex : skippedOther);
+      continue;
+    }
     VstMidiEvent midi;
     // The event is copied by value, so the queued copy does not depend on the host's storage after
     // this call returns.
@@ -231,7 +280,9 @@
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return sendVstEventsToHost(&list);
+  const bool taken = sendVstEventsToHost(&list);
+  if (!taken) tally(untakenMidi);
+  return taken;
 }
 
 bool CZelk::midiSendSysex(int32_t deltaFrames, const uint8_t* bytes, int32_t count) {
@@ -248,5 +299,7 @@
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return sendVstEventsToHost(&list);
-}
+  const bool taken = sendVstEventsToHost(&list);
+  if (!taken) tally(untakenSysex);
+  return taken;
+}
